The heaps of coins and gems on the shop cards do not stand level. A smaller heap hangs higher than a larger one drawn with the same piece size at the same height, so a row of cards looks uneven and the small heaps seem to float. Heaps of the same piece size should share one ground line whatever their number of rows, and the four-row heaps should stay where they are.

makePile places each row with y = (row - (rows - 1) / 2) * rise, which centres the whole heap on its node. That looks right for one heap alone, but the front row's offset then depends on the number of rows: it is half of rows - 1, counted in rises. Since y grows downwards, a heap with fewer rows ends higher. Cards that place their piles at the same height therefore show heaps whose lower edges do not line up.

With a piece size of 64, rise is 25.6. A two-row heap has its rows at -12.8 and 12.8, a three-row heap has its front row at 25.6, and a four-row heap has it at 38.4. Each piece reaches 32 below its own centre, so the lower edges lie 44.8, 57.6 and 70.4 below the node. The smallest heap thus hangs 25.6 above the ground line of the largest, which is a full row step.

The front row has to be the fixed point, with the other rows counted upwards from it. I take its position from the tallest heap, which the comment on the box already gives as four rows, so the front row always lies 1.5 rises below the node. At piece size 64 the two-row heap then has its rows at 12.8 and 38.4, and the three-row heap at -12.8, 12.8 and 38.4. The four-row heap keeps -38.4, -12.8, 12.8 and 38.4. I do the subtraction in units of rows before multiplying by rise, so its values are the same as today.

The alternative is to have each caller pass a different centre for each number of rows. That would spread the 0.4 overlap factor over the card builders, and the heaps would go out of line again as soon as the factor or a piece size changes. Aligning all heaps to the smallest one would also make them level, but it would move the four-row heaps, whose place probably already suits the text around them. Lowering the shorter heaps is safe in that respect, because they only move into space that a four-row heap at the same centre already covers. The node's box, which is three pieces high, still holds them.

The meaning of centre changes slightly: it is now the middle of a four-row heap, not of whichever heap is built. The comments on the function and on the row placement have to say so. The horizontal placement, the names and number of the pieces and the back-to-front order stay the same. A test should build heaps of two, three and four rows with one piece size and check that their front rows have the same y, that neighbouring rows remain one rise apart, and that the four-row positions are unchanged.

@@ -58,7 +58,13 @@
     close.gameObject().addComponent<engine::Button>().addListener(std::move(onClick));
 }
 
-// Coins or gems heaped in `rows` rows, the back row first so the front ones cover it.
+// The rows of the tallest heap in the shops. Its front row marks the ground line on which the
+// lower heaps stand too.
+constexpr int kTallestHeap = 4;
+
+// Coins or gems heaped in `rows` rows, the back row first so the front ones cover it. `centre` is
+// the middle of a heap of kTallestHeap rows. A lower heap is not centred there but stands on the
+// same ground line, so heaps of one piece size are level along a row of cards.
 void makePile(GameObject& parent, std::string name, const char* sprite, int rows, Vec2 centre,
               float pieceSize) {
     // The box has room for the tallest heap built here, four rows: 3 * 0.72 + 1 = 3.16 pieces wide
@@ -68,12 +74,17 @@
     // piece gives steps of 46.08 across and 25.6 down.
     const float step = pieceSize * 0.72f;
     const float rise = pieceSize * 0.4f;
+    // How far below the node the front row lies, counted in rises. It comes from the tallest heap
+    // and not from `rows`, so it is 1.5 for every heap.
+    const float frontRow = static_cast<float>(kTallestHeap - 1) / 2.0f;
     // Row r holds r + 1 pieces, so the heap is a triangle: 2 rows make 3 pieces, 3 make 6 and 4
     // make 10.
     for (int row = 0; row < rows; ++row) {
-        // Centres the rows on the node. With three rows y is -rise, 0 and rise; y grows downwards,
-        // so row 0 is the back one at the top.
-        const float y = (static_cast<float>(row) - static_cast<float>(rows - 1) / 2.0f) * rise;
+        // Counts the rows up from the front one; y grows downwards, so row 0 is the back one at
+        // the top. Two rows lie at 0.5 and 1.5 rises, three at -0.5, 0.5 and 1.5, and four are
+        // centred on the node.
+        const int rowsInFront = rows - 1 - row;
+        const float y = (frontRow - static_cast<float>(rowsInFront)) * rise;
         for (int i = 0; i <= row; ++i) {
             // Centres the row on its own: one piece sits at 0, two at -step / 2 and step / 2.
             // Successive rows are thereby shifted by half a step, and a piece lies over the gap
